For a magistral preparation (a CLI with qualifier MAG), the prescription record gets at most one product code from the SPC segments, even when several SPC segments give codes for different lists. The code list and the code can also come from different segments, which files a code under the wrong list. Please store a code for each known list that the SPC segments name, always under the list named in the code's own segment. If a list is named more than once, its first non-empty code should count. Several SPC segments are then expected input and should no longer cause a multiple-values warning. A single SPC segment must give the same result as today.

The product codes of a prescription are filled in by the loop over the CLI segments. A CLI with qualifier MED or VRS carries its own code in (2,0) and its code list in (2,1). A CLI with qualifier MAG does not, so that branch turns to the SPC segments. It asks FieldValue for the list at (2,1), lets ProductCodeField choose the field, and then asks FieldValue for the code at (2,0).

The cause of the problem is the contract of FieldValue. It returns the first non-empty value at one position across the whole segment list, which suits segments that are expected once. Here it can yield only one list and one code, however many SPC segments the group holds. Every further list is lost, although the record has a separate field for each of HPK, GPK, ATC, KNMP and PRK.

The second weakness is that the two FieldValue calls are independent. Nothing ties the segment that supplies the list to the segment that supplies the code. If one segment lacks a list and the next one has both values, the list comes from the second and the code from the first. A wrong product code is worse than a missing one, because nothing in the record shows that the pair was never sent together.

Two inputs make this concrete. Suppose the last CLI is MAG and there are two SPC segments, the first with code 14567 and list HPK, the second with code 98765 and list GPK. Today Hpk becomes 14567 and Gpk receives nothing from the SPC segments. With the new reading, Hpk is still 14567 and Gpk becomes 98765.

For the second input, the first SPC has code 11111 and no list, and the second has code 22222 and list GPK. Today the list lookup finds GPK in the second segment while the code lookup finds 11111 in the first, so Gpk becomes 11111. Reading the pair from one segment gives 22222. The code 11111 is dropped, because its own segment does not say which list it belongs to.

The unit of reading therefore has to be the segment. I go through the SPC segments once, look up the list each one names, and keep the code from that same segment. Segments with an unknown list or none are skipped. This also helps when an unknown list comes first: today it makes ProductCodeField return null and the MAG branch stores nothing, whereas afterwards a later segment with a known list still counts.

I need a rule for a list that is named twice. Letting the last segment win would mirror the CLI loop, but it would change a result that is sound today: two HPK segments with codes 1 and 2 currently give 1. Taking the first non-empty code keeps that 1. It also keeps the case where the first HPK segment has no code and the second one does, since FieldValue already skips the empty code there.

An empty code needs some care. With a single SPC that names HPK but has no code, the present lines still assign, so an HPK code from an earlier MED or VRS segment is cleared. I want to preserve that, which means telling a list that was never named from one that was named without a code. An optional view per list expresses this directly: no value means the field is left alone, and an empty value means the field is cleared.

The collected result needs one slot per code list, so the lists have to be countable. ProductCodeField currently spells them out as a chain of comparisons, which offers no index. I prefer to turn the chain into a small table that pairs each list name with a pointer to the record's member. ProductCodeField then reads from that table, and so does the SPC collection. Keeping the chain beside a separate array would mean maintaining the five names twice.

A simpler alternative would be to loop over the SPC segments inside the MAG branch and assign to the fields directly. That loop could not tell whether a filled field came from an earlier SPC or from an earlier CLI, so the rule that the first non-empty code wins would break in one case or the other. Collecting first and storing afterwards keeps the two sources apart. Collecting before the CLI loop also means that several MAG segments do not repeat the reading.

The position of MAG among the CLI segments keeps its meaning. The codes are stored when the loop reaches the MAG segment, so they replace codes for the same lists from earlier CLI segments, and a later MED or VRS segment can still replace them. With several SPC segments, more fields can now be replaced at that point, which follows from storing more than one code. A list that no SPC segment names keeps whatever the CLI segments gave it.

One more difference is noticeable from outside. FieldValue warns about unexpected multiple values on every call with two or more segments, so a MAG segment currently causes one or two such warnings when there are several SPC segments. Once several are read properly, that message would be misleading, and reading the segments directly no longer produces it. There is also the odd message in which one SPC has only a list and another only a code. Today the two are joined, and afterwards the field is empty, which I accept because the message never ties them together.

The collected codes are views into the group's segments, and they are used only while the group is being parsed. They are copied into the arena when they are stored, as before, so the record still depends on the arena alone. The signature of ParseMedicationPrescriptionLeaf stays the same, so the document code, the benchmark and the fuzz target that call it need no change. The extra work is one short pass over the SPC segments, including for groups without a MAG segment, where there are probably few or none.

Tests should pin the two-list example and the example with a missing list, with their exact codes. They should also cover a list named twice, once with both codes present and once with the first one empty, and an unknown list ahead of a known one. A single SPC with an empty code after a MED segment for the same list should still clear the field. Finally, a MED segment after MAG should still replace the code for its list while leaving the other SPC codes in place.

@@ -3,9 +3,15 @@
  * which must therefore outlive the record. The free texts are gathered first, because the recipe
  * may have to be taken from the recipe line with the instructions removed. Quantity, dates, flags
  * and product codes follow and do not depend on one another. The quantity and name helpers take
- * plain segment lists, so they can also be called on their own.
+ * plain segment lists, so they can also be called on their own. The product codes of a magistral
+ * preparation come from the SPC segments, of which there may be several: each gives one code and
+ * the list that this code belongs to.
  */
 #include "deconstruct/prescription_leaf.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "deconstruct/dedup_medication.h"
 #include "deconstruct/field_value.h"
@@ -18,6 +24,24 @@
 
 constexpr std::string_view kMedPrefix = "Med: ";
 
+// A code list and the field of the record that keeps its code.
+struct CodeList {
+  std::string_view name;
+  Text MedicationPrescriptionLeaf::* field;
+};
+
+constexpr auto kCodeLists = std::to_array<CodeList>({
+    {"HPK", &MedicationPrescriptionLeaf::Hpk},
+    {"GPK", &MedicationPrescriptionLeaf::Gpk},
+    {"ATC", &MedicationPrescriptionLeaf::Atc},
+    {"KNMP", &MedicationPrescriptionLeaf::Knmp},
+    {"PRK", &MedicationPrescriptionLeaf::Prk},
+});
+
+// The code that the SPC segments give for each list of kCodeLists, in the same order. No value
+// means that no segment names the list; an empty text means that it is named without a code.
+using SpcCodes = std::array<std::optional<std::string_view>, kCodeLists.size()>;
+
 std::string_view WithoutMedPrefix(std::string_view s) {
   // Removes one prefix per call and is case-sensitive: "med: X" stays as it is.
   if (s.starts_with(kMedPrefix)) s.remove_prefix(kMedPrefix.size());
@@ -26,14 +50,39 @@
 
 bool IsBlank(std::string_view s) { return s.find_last_not_of(" \r\n") == std::string_view::npos; }
 
+// The position of a code list in kCodeLists; kCodeLists.size() for other lists.
+size_t CodeListIndex(std::string_view list) {
+  size_t i = 0;
+  while (i < kCodeLists.size() && kCodeLists[i].name != list) ++i;
+  return i;
+}
+
 // The product code field that a code list names; null for other lists.
 Text* ProductCodeField(MedicationPrescriptionLeaf& m, std::string_view list) {
-  if (list == "HPK") return &m.Hpk;
-  if (list == "GPK") return &m.Gpk;
-  if (list == "ATC") return &m.Atc;
-  if (list == "KNMP") return &m.Knmp;
-  if (list == "PRK") return &m.Prk;
-  return nullptr;
+  size_t i = CodeListIndex(list);
+  if (i == kCodeLists.size()) return nullptr;
+  return &(m.*kCodeLists[i].field);
+}
+
+// Reads list and code from the same segment, so that a code never ends up under a list that
+// another segment names. The result refers into spc.
+SpcCodes CollectSpcCodes(SegmentList spc) {
+  SpcCodes codes;
+  for (const edi::Segment& s : spc) {
+    size_t i = CodeListIndex(s.Value(2, 1));
+    if (i == kCodeLists.size()) continue;
+    // The first code that is not empty counts when several segments name the same list.
+    if (!codes[i].has_value() || codes[i]->empty()) codes[i] = s.Value(2, 0);
+  }
+  return codes;
+}
+
+// Stores the collected codes. A list named without a code empties its field; a list that no
+// segment names leaves its field alone.
+void StoreSpcCodes(MedicationPrescriptionLeaf& m, const SpcCodes& codes, TextArena& arena) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].has_value()) m.*kCodeLists[i].field = arena.Add(*codes[i]);
+  }
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
   SegmentList cli = group.Get("CLI");
   SegmentList dtm = group.Get("DTM");
   SegmentList s11 = group.Get("S11");
+  SegmentList spc = group.Get("SPC");
   MedicationPrescriptionLeaf m;
 
   // The three free texts in one pass over the FTX segments.
@@ -139,19 +189,19 @@
   m.Prescriber = arena.Add(FieldValue(group.Get("SPR"), 2, 0));
   m.MagOms = arena.Add(mag_oms.String());
 
-  SegmentList spc = group.Get("SPC");
+  // Collected once before the loop, because several CLI segments may have the qualifier MAG.
+  const SpcCodes spc_codes = CollectSpcCodes(spc);
   for (const edi::Segment& s : cli) {
     std::string_view qualifier = s.Value(1, 0);
-    Text* field = nullptr;
     if (qualifier == "MED" || qualifier == "VRS") {
-      field = ProductCodeField(m, s.Value(2, 1));
+      Text* field = ProductCodeField(m, s.Value(2, 1));
       // Segments are handled in message order and a later code replaces an earlier one for the
       // same list, even when the later code is empty.
       if (field != nullptr) *field = arena.Add(s.Value(2, 0));
     } else if (qualifier == "MAG") {
-      // A magistral preparation's product code stands in the SPC segments.
-      field = ProductCodeField(m, FieldValue(spc, 2, 1));
-      if (field != nullptr) *field = arena.Add(FieldValue(spc, 2, 0));
+      // A magistral preparation's product codes stand in the SPC segments. They are stored at the
+      // place of the MAG segment, so a later MED or VRS can still replace one of them.
+      StoreSpcCodes(m, spc_codes, arena);
     }
   }
   // Only the last segment decides, so MAG followed by MED gives false. The empty test must come
